The wrapped zipget readers hold no memory of a read that failed. If a caller asks for the next block after an error, the request goes to zipget again. Anything it then delivers looks like a normal continuation, although part of the piece is missing.

Once a read of a piece or viewer fails, further reads of it should return the same error and no data. For HTML sets, asking for a different piece should still work and should clear the error. Normal end of data must not count as a failure, and the status returned by close should stay as it is.

Both read routines do the same thing today: they cast `reader` to `ForwardReader` and return whatever `f->zipOps.readPiece` or `f->zipOps.readViewer` returns. The wrapper holds `zipInstance`, `zipOps` and `zipReader`, and none of these records how an earlier read went. A read that follows an error is therefore forwarded exactly like the first read of a healthy reader.

That matters because the content arrives in blocks, and a block carries no position. If zipget fails in the middle of a body and its next call happens to succeed, the caller receives status 0 and a valid block, with nothing to show that bytes before it were lost. Whether zipget can really recover like that depends on its own reader, which I would still have to check. The wrapper should not depend on the answer. The transports that hand out these wrappers, davget, msgget and siteget, all go through the same two opening functions, so a rule kept in the wrapper covers them together.

I want the wrapper to keep the error and answer later reads from it without calling zipget. For an HTML set the error has to belong to a piece and not to the whole reader, because one reader serves several pieces, chosen by `selector` and `index`. A broken frame is no reason to refuse the bodies. So the wrapper also remembers which piece was asked for last, and a call with a different `selector` or `index` clears the stored error before it is forwarded.

This means that going from a failed piece to another one and back again lets the first piece be tried anew. I considered a list of every failed piece, but it would need storage that can itself fail to allocate, and it would forbid a retry that is probably legitimate: returning to a piece most likely starts it from the beginning, so no gap is hidden. Only consecutive reads of one piece form a continuation, and those are the ones to protect. A viewer has a single piece, so its error stays until the reader is closed.

The test for an error needs care. `statusFailed` looks at bit 31 only, while `readerAtEnd` compares the status modulo 0x400000 with 0x801 and so ignores the high bits. A status of 0x80000801 satisfies both, and the reader contract says that it ends the piece. I therefore keep a status only when `statusFailed` is true and `readerAtEnd` is false. Warnings, the end status and plain success go back to the caller with the outputs exactly as zipget left them.

Take a caller that reads selector 1, index 0, and suppose that the second read returns 0x80000123. Under the present lines a third read with the same arguments calls zipget again, and if that call returns 0 with a block, the caller appends it after the gap. Under the new lines the third read returns 0x80000123 without a call to zipget, sets `*outLength` to 0 and sets `*outData` to null. If the third read asks for index 1 instead, the stored error is dropped and zipget is called as it is today. If the second read returns 0x80000801, nothing is stored and a third read is still forwarded.

The first failing read also clears the two outputs. Otherwise the first and the repeated error would differ in what they leave behind, and a stale pointer could be taken for a block. The status is returned unchanged with all its flag bits, so a caller that inspects them sees the same value each time. One helper does both jobs: it stores the error and clears the outputs after a forwarded call, and it gives the same answer when an error is already stored.

`closeReader` keeps its behaviour. It could return the stored error when zipget's close succeeds, but the failing read has already returned that error, and a second report from close might make a caller issue the same message twice. It also still has to call zipget's close after a failed read, because that reader remains open. I only want a comment there that states this choice.

A test can use a fake operation table that counts its calls and returns scripted statuses. It should pin down that a repeated read after an error returns the same status, length 0 and a null pointer without raising the count. It should also show that another `index` or another `selector` reaches the fake again, that 0x801 and 0x80000801 are not kept, that a viewer keeps its error, and that close after an error returns the fake's own close status.

@@ -14,25 +14,55 @@
     // and is gone once that returns.
     EntryReaderOps zipOps{};
     void* zipReader = nullptr;
+    // The piece that the last readPiece call asked for. A viewer is a single piece and leaves
+    // both at 0.
+    int32_t selector = 0;
+    int32_t index = 0;
+    // The error that broke that piece off, 0 while there is none. Blocks carry no position, so a
+    // block read after an error would hide the gap before it.
+    StatusCode failure = 0;
 };
+
+// Passes on the status of a read. An error is kept in the wrapper and hands out no block; any
+// other status leaves the outputs as zipget set them. The end of a piece is told by the low bits
+// alone, so it is no error even when the error bit is set with it.
+StatusCode settleRead(ForwardReader* f, StatusCode st, int32_t* outLength, const void** outData) {
+    if (!statusFailed(st) || readerAtEnd(st)) return st;
+    f->failure = st;
+    *outLength = 0;
+    *outData = nullptr;
+    return st;
+}
 
 // The unnamed first argument is the instance of the calling transport. It is ignored, since
 // zipget's reader has to be called with the instance stored in the wrapper.
 StatusCode readPiece(void*, PackageEntry* entry, int32_t selector, int32_t index, void* reader, int32_t* outLength,
                      const void** outData) {
     auto* f = static_cast<ForwardReader*>(reader);
-    return f->zipOps.readPiece(f->zipInstance, entry, selector, index, f->zipReader, outLength, outData);
+    // An error belongs to its piece: the other pieces of the set can still be read.
+    if (selector != f->selector || index != f->index) {
+        f->selector = selector;
+        f->index = index;
+        f->failure = 0;
+    }
+    if (f->failure) return settleRead(f, f->failure, outLength, outData);
+    StatusCode st = f->zipOps.readPiece(f->zipInstance, entry, selector, index, f->zipReader, outLength, outData);
+    return settleRead(f, st, outLength, outData);
 }
 
 StatusCode readViewer(void*, PackageEntry* entry, void* reader, int32_t* outLength, const void** outData) {
     auto* f = static_cast<ForwardReader*>(reader);
-    return f->zipOps.readViewer(f->zipInstance, entry, f->zipReader, outLength, outData);
+    // There is no other piece to go on with, so an error stays until the reader is closed.
+    if (f->failure) return settleRead(f, f->failure, outLength, outData);
+    StatusCode st = f->zipOps.readViewer(f->zipInstance, entry, f->zipReader, outLength, outData);
+    return settleRead(f, st, outLength, outData);
 }
 
 StatusCode closeReader(void* reader) {
     auto* f = static_cast<ForwardReader*>(reader);
     // The wrapper is deleted even when zipget's close fails, so the reader must not be used or
-    // closed again whatever status comes back.
+    // closed again whatever status comes back. A kept read error is not returned here: the read
+    // that met it has returned it already.
     StatusCode st = f->zipOps.close ? f->zipOps.close(f->zipReader) : 0;
     delete f;
     return st;
